The loudness histogram treats every block as if it sat at the middle of its 0.01 LU bin, both when it places the relative gate and when it reports the spread. Blocks slightly above the gate can be dropped, and blocks slightly below it let in. A percentile that falls on blocks louder than +10 LUFS is taken as 9.995 LUFS, so the loudness range comes out LUs too small on very hot material. Gating and spread should follow the level that the blocks in a bin really have, so that both figures agree with the measured audio.

The histogram keeps two things per bin: a count and the sum of the mean squares of the blocks filed there. gatedLoudness uses that sum, so its averaging is exact for whatever set of blocks it is given. The other two readers ignore the sum. firstGatedBin decides whether a bin passes by comparing its centre with the gate, and the percentile lambda in spread returns centreOf(bin). The cause is the same in both: the bin's position stands in for the loudness of its contents, although the contents are stored next to it.

The largest error is at the top. binOf clamps anything above +10 LUFS to the last bin, and centreOf gives that bin 9.995 LUFS. Take 21 blocks, ten at -5.003 LUFS and eleven at +12 LUFS, with the percentiles 0.10 and 0.95 and the relative gate of -20 LU that the meter uses. The mean is about +9.3 LUFS, so the gate is near -10.7 and all the blocks pass. The wanted positions are 2 and 19. The present code returns 9.995 minus -5.005, which is 15.000 LU, while the blocks are 17.003 LU apart.

Inside the normal range the error is small but avoidable. If the low percentile lands on blocks at -35.001 LUFS and the high one on blocks at -20.009, the centres are -35.005 and -20.005. The present result is 15.000 LU, and the true one is 14.992. Each end can be off by half a bin, so the spread can be off by up to 0.01 LU. That would hardly show on a display, but the same remedy covers it and the top bin.

The gate error matters in a different way, because it moves whole blocks in or out. Suppose the gate comes to -33.004 LUFS and there are blocks at -33.002. Those blocks are in bin 3699, whose centre is -33.005. The present calculation takes ceil(3699.6 - 0.5), which is 3700, and leaves them out although they are louder than the gate. With the gate at -33.006 and blocks at -33.008, it takes ceil(3699.4 - 0.5), which is 3699, and lets them in although they are quieter.

A relative gate of 0 LU makes the fault easy to see. If every block is at -23.001 LUFS, the gate is -23.001 as well, and the blocks are in bin 4699 with centre -23.005. The present code starts at bin 4700, finds no blocks, and gatedLoudness returns the silence figure for a steady programme. The meter passes -10 and -20 LU, so it does not hit this case itself, but the class accepts any relative gate and should not fail on a uniform input.

I will find the gate's bin with binOf, the same function that files the blocks. It is monotone, so a block in a higher bin cannot be quieter than the gate, and a block in a lower bin cannot be at or above it. That leaves only the gate's own bin to decide. It passes when the loudness of the mean of its stored mean squares is at or above the gate; otherwise counting starts one bin higher. For the gate at -33.004 and blocks at -33.002, binOf gives 3699 and the bin passes. For the gate at -33.006 and blocks at -33.008, it fails and the first bin is 3700.

A bin that holds blocks on both sides of the gate still passes or fails as a whole, because individual levels are not kept. Its mean decides, so below the top bin any block that is misjudged is within one bin width, 0.01 LU, of the gate. Using finer bins would shrink the half-bin errors but would cost memory and leave the clamp above +10 LUFS as it is. Raising the top would only move that limit. The sums are already there, so using them needs no extra storage.

The percentile search keeps its rule: the first bin whose running count exceeds the wanted position holds the block. Only the value it returns changes, to the loudness of that bin's mean. In a normal bin this mean lies within the bin's 0.01 LU, so the order between bins is kept. When both percentiles fall in the same bin, they return the same number and the spread is still exactly 0. In the top bin, the mean keeps the level above +10 LUFS. Blocks of different levels up there still share one mean, which is far closer to them than a fixed 9.995.

Dividing by a bin's count brings in a new risk, because an empty bin would give a NaN. In firstGatedBin I test the count before taking the mean. If the gate's bin is empty, it does not matter whether counting starts there or one higher. In the percentile lambda I remember only bins that hold blocks, and spread has already returned when gatedCount is 0, so one is always found. A percentile above 1, which is outside the documented range of 0 to 1, now gives the loudest occupied bin rather than the top bin's centre.

The first bin can now equal kBinCount, if the gate is above +10 LUFS and the top bin's mean is below it. The loops then run over nothing, gatedCount stays 0, and the results are the silence figure and a spread of 0. With a relative gate below zero this should not occur, since the top bin's mean cannot be lower than the mean of all blocks.

The conversion from a sum and a count to LUFS is then needed in four places, so a small helper in the anonymous namespace is worthwhile. It takes the two numbers rather than a Bin, because Bin is private to the class. centreOf has no remaining use. The comments on the bins and on binOf also need to say that the position only sorts the blocks, and that binOf receives the gate too.

Tests should pin down the 21-block case at 17.003 LU, and a uniform programme at -23.001 LUFS with a 0 LU gate giving -23.001 rather than silence. Two gate cases belong there as well, with the relative gate chosen so that the gate falls just below and just above a block in the same bin. A steady signal should still give a spread of exactly 0. Comparisons need a small tolerance for the logarithm, well under 0.001 LU, or they would not tell the new results from bin centres.

@@ -2,7 +2,8 @@
  * Turns mean squares into LUFS and back, and keeps gated statistics in fixed 0.01 LU bins from -70
  * to +10 LUFS. add files each block under its bin as a count and a mean-square sum. gatedLoudness
  * and spread both place the relative gate through firstGatedBin, then sum or count the bins from
- * that one up.
+ * that one up. A bin's position only sorts the blocks: where the loudness of a bin is needed, it is
+ * that of the mean of the mean squares stored in it, not the bin's centre.
  */
 #include "engine/LoudnessHistogram.h"
 
@@ -22,15 +23,17 @@
 
 int binOf(double lufs)
 {
-    // Truncates, so -23 LUFS falls near bin 4700. add passes only values at or above the absolute
-    // gate, so the bin is never negative; anything above +10 LUFS clamps to the top bin.
+    // Truncates, so -23 LUFS falls near bin 4700. add and firstGatedBin pass only values at or
+    // above the absolute gate, so the bin is never negative; anything above +10 LUFS clamps to the
+    // top bin, whose mean-square sum still holds the true level.
     const int bin = static_cast<int>((lufs - lc::kAbsoluteGateLufs) / lc::kHistogramBinLu);
     return std::min(bin, kBinCount - 1);
 }
 
-double centreOf(int bin)
+// Loudness of the mean of count mean squares, given their sum. count must not be 0.
+double meanLoudness(double meanSquareSum, std::uint64_t count)
 {
-    return lc::kAbsoluteGateLufs + (bin + 0.5) * lc::kHistogramBinLu;
+    return loudnessOfMeanSquare(meanSquareSum / static_cast<double>(count));
 }
 } // namespace
 
@@ -73,17 +76,21 @@
 {
     // Both callers check totalCount first. The gate is the loudness of the mean of all stored mean
     // squares, not the mean of their loudnesses.
-    const double gateLufs =
-        loudnessOfMeanSquare(totalMeanSquare / static_cast<double>(totalCount)) + relativeGateLu;
-    // A bin passes when its centre is above the gate: within half a bin, 0.005 LU.
+    const double gateLufs = meanLoudness(totalMeanSquare, totalCount) + relativeGateLu;
     int first = 0;
     if (gateLufs > lc::kAbsoluteGateLufs)
     {
-        // Gate -33 LUFS: 3700 bins above -70, and ceil(3699.5) = 3700, whose centre -32.995
-        // passes; bin 3699, centre -33.005, does not.
-        const double bins = (gateLufs - lc::kAbsoluteGateLufs) / lc::kHistogramBinLu;
-        first = std::min(kBinCount - 1, static_cast<int>(std::ceil(bins - 0.5)));
+        // The gate goes through the same binOf as the blocks, so all blocks in higher bins pass
+        // and all blocks in lower bins fail. Only the gate's own bin can hold both; it passes or
+        // fails whole, by the loudness of its blocks.
+        // Gate -33.004 LUFS: bin 3699, from -33.01 to -33.00. It passes when its blocks are at
+        // -33.002, and fails when they are at -33.008.
+        first = binOf(gateLufs);
+        const Bin& gateBin = bins[first];
+        if (gateBin.count > 0 && meanLoudness(gateBin.meanSquareSum, gateBin.count) < gateLufs)
+            ++first;
     }
+    // When the top bin fails, first is kBinCount and no block is counted.
     gatedCount = 0;
     for (int bin = first; bin < kBinCount; ++bin)
         gatedCount += bins[bin].count;
@@ -99,8 +106,7 @@
     double sum = 0.0;
     for (int bin = first; bin < kBinCount; ++bin)
         sum += bins[bin].meanSquareSum;
-    return gatedCount > 0 ? loudnessOfMeanSquare(sum / static_cast<double>(gatedCount))
-                          : static_cast<double>(lc::kSilenceLufs);
+    return gatedCount > 0 ? meanLoudness(sum, gatedCount) : static_cast<double>(lc::kSilenceLufs);
 }
 
 double LoudnessHistogram::spread(double relativeGateLu, double lowPercentile,
@@ -120,13 +126,17 @@
         const auto wanted = static_cast<std::uint64_t>(
             std::llround(static_cast<double>(gatedCount - 1) * fraction));
         std::uint64_t seen = 0;
-        for (int bin = first; bin < kBinCount; ++bin)
+        int holder = first;
+        for (int bin = first; bin < kBinCount && seen <= wanted; ++bin)
         {
+            if (bins[bin].count == 0)
+                continue;
             seen += bins[bin].count;
-            if (seen > wanted)
-                return centreOf(bin);
+            holder = bin;
         }
-        return centreOf(kBinCount - 1);
+        // gatedCount is not 0 here, so holder is a bin with blocks in it. Their mean lies within
+        // the bin's 0.01 LU, and in the top bin it keeps a level above +10 LUFS.
+        return meanLoudness(bins[holder].meanSquareSum, bins[holder].count);
     };
     return percentile(highPercentile) - percentile(lowPercentile);
 }
